An integer or real field in the compiled menu file stores its default as text, and the reader accepts that text even when the field cannot represent its value. An integer default of 3000000000 silently becomes a negative number, and a real default of 1e999 becomes infinity, so a run starts with an option value that nobody wrote. Such a file should be treated like any other damaged menu file: loading stops with a message that says which kind of value is out of range and the byte offset of its text. Defaults that fit must load as they do today.

The comment at the top says that a damaged file stops the reader with a message naming the fault and the byte offset, and that nothing of such a file is kept. The defaults of integer and real fields escape that rule. Both are stored as text, and the reader converts that text without asking whether the result fits the field.

For UI_FIELD_INTEGER, the result of strtol is cast straight to int32_t. Where long has 64 bits, the text "3000000000" converts correctly to 3000000000, and the cast then wraps it to -1294967296. The text "4294967297" becomes 1, which is worse, because 1 looks like a sensible setting. With "99999999999999999999", strtol itself overflows, returns LONG_MAX and sets errno to ERANGE. Nothing checks errno, and the cast turns LONG_MAX into -1.

For UI_FIELD_REAL, ui_strtod_c returns whatever strtod gives under the C locale, so "1e999" is stored as infinity. The texts "inf" and "nan" are also stored as they convert. A NaN default is especially awkward, because every ordered comparison with it is false, so a later check against min or max could miss it.

I want both cases to fail the load. Clamping to the nearest limit would also avoid the wrapped number, but it would still replace the file's value silently with another one, which is the fault I am trying to remove. Callers already treat a non-zero result from ui9130 as a failed load, so they need no change. The visible difference is that a file with such a default is now refused where it used to load.

The check belongs next to read_string, in two small functions that read a text and return its number. Each one remembers the position before the text is read. If the value is out of range, it restores that position before calling fail, so the reported offset is that of the text's size word and not of the first byte after the text. For example, if the size word of "3000000000" is at byte 40, the integer function reports "integer value out of range" with the position set back to 40. The integer function tests ERANGE as well as INT32_MIN and INT32_MAX, because the ERANGE test also covers a platform where long has only 32 bits. The real function uses isfinite, which rejects infinity and NaN together and needs math.h. It does not depend on whether ui_strtod_c preserves errno.

Some inputs must keep their present results. An absent text still gives 0 or 0.0. The integers "2147483647" and "-2147483648" are exactly the limits and are accepted. A real that is too small, such as "1e-400", still becomes zero or a tiny number, because that is a loss of precision and not a value the field cannot represent. Text with trailing characters still yields its leading number. Rejecting it would be a separate decision about what the menu file may contain, and it could refuse files that load correctly now.

I also leave the comparison with the field's own min and max alone. A default outside those limits can still be represented, and a menu might use one deliberately as a marker for "not set". I would have to check existing menus before refusing that. The min, max and precision words of a real field are stored as binary doubles, so this text conversion does not affect them.

A test should load a small buffer with one integer field whose default is "3000000000" and expect ui9130_buffer to return 1, with the fault text and the offset of the size word in the output. It should do the same for "99999999999999999999" and for a real field with "1e999" and "nan". The two integer limits and an absent text should still return 0 and give the expected values. That covers both ways an integer can overflow and shows that the accepted range has not shrunk.

@@ -4,8 +4,10 @@
 // double, a string an int32 size followed by that many bytes (the terminating NUL included).
 // The file is read whole into memory and every size and count is checked against what is left of
 // it, so a truncated or damaged file stops the reader with a message naming the fault and the
-// byte offset; nothing of such a file is kept.
+// byte offset; nothing of such a file is kept. The default of an integer or real field is held
+// as text; a default whose value the field cannot represent counts as damage too.
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +99,42 @@
     return s;
 }
 
+// An integer held as text: 0 when the text is absent. A value beyond 32 bits is a fault, reported
+// at the start of the text's record.
+int32_t read_int_text(reader *r)
+{
+    size_t start = r->pos;
+    char *text = read_string(r);
+    if (!text) return 0;
+    errno = 0;
+    long v = strtol(text, nullptr, 10);
+    int overflow = errno == ERANGE;
+    free(text);
+    if (overflow || v < INT32_MIN || v > INT32_MAX) {
+        r->pos = start;
+        fail(r, "integer value out of range");
+        return 0;
+    }
+    return (int32_t)v;
+}
+
+// A real held as text: 0 when the text is absent. An infinite value or a NaN is a fault, reported
+// like that of an integer.
+double read_double_text(reader *r)
+{
+    size_t start = r->pos;
+    char *text = read_string(r);
+    if (!text) return 0.0;
+    double v = ui_strtod_c(text, nullptr);
+    free(text);
+    if (!isfinite(v)) {
+        r->pos = start;
+        fail(r, "real value out of range");
+        return 0.0;
+    }
+    return v;
+}
+
 // A count of items that each take at least min_bytes of the file.
 int32_t read_count(reader *r, size_t min_bytes, const char *what)
 {
@@ -191,9 +229,7 @@
             if (!v) return fail(r, "no memory for a field");
             v->min = read_int(r);
             v->max = read_int(r);
-            char *text = read_string(r);
-            v->value = text ? (int32_t)strtol(text, nullptr, 10) : 0;
-            free(text);
+            v->value = read_int_text(r);
             return;
         }
         case UI_FIELD_REAL: {
@@ -203,9 +239,7 @@
             v->min = read_double(r);
             v->max = read_double(r);
             v->precision = read_double(r);
-            char *text = read_string(r);
-            v->value = text ? ui_strtod_c(text, nullptr) : 0.0;
-            free(text);
+            v->value = read_double_text(r);
             return;
         }
         case UI_FIELD_CHOOSE: {
